When a check in the routing tests fails, the output often doesn't say what went wrong. A failed log check gives only a count, a misspelled mixer parameter reads as -1, which one test expects as a real value, and a wrong voice shows up as two addresses. The voice checks also index the sampler pools without knowing that they are filled. Failures should explain themselves. The tests for missing and short effect presets should also confirm that reporting the problem leaves the other parameters, and the loaded presets, as they were.

The weakness here is in what the tests say when they fail, and in a few places in what they let through. The checks on the error texts of the effect code compare a number from `world.logs()` with 1 or 2. If such a check fails, GoogleTest prints the expression, the found count and the wanted count. That doesn't tell me whether the effect code stayed silent or logged the right event in different words, and those two causes send me to different places.

`Param` has a subtler problem. It starts with `v = -1.0f`, asks the mixer for the value, and returns `v` even when the name is unknown. The test on rest values really does expect -1 for `Fx Volume`, so the fallback coincides with a correct answer. The `EXPECT_TRUE` still fails in that case, but its message is just the name, and the comparison after it passes as though the value had been read.

Take `Param("Fx Volum")` compared with -1.0f. Today the lookup check fails with the bare text "Fx Volum", and the comparison sees -1 against -1 and passes. If `v` starts as a quiet NaN instead, the lookup failure states that the mixer exposes no parameter of that name, and the comparison fails too, because NaN equals nothing. This relies on `GetFloat` leaving its output alone when it returns false. Its declaration promises a value only for a parameter that exists, so that is probably the case, and the lookup check fails either way. The NaN needs `<limits>`, the one extra include.

For the logs I want two small fixture helpers that return `::testing::AssertionResult`, one for `Count` and one for `CountContaining`. I could append a streamed message to every existing `EXPECT_EQ` instead, but then each call would have to repeat its text and its hint, and the copies would drift apart. An assertion result keeps the wording in one place and still lets a call stream its own reason.

The first helper reports the text, the found count and the wanted count, then how many lines contain the text and how many mention "effect". Suppose the player logged the limited cutoff, 22000, instead of the preset's own 30000. Today the output is 0 against 1. With the helper it says that the line for 30000 was logged 0 times instead of 1, that 0 lines contain it, and that some lines mention an effect, probably two, one per parameter. I then know that the log call ran and that the value in it is wrong.

The count of containing lines covers another near miss, a line that has gained a prefix or a suffix. Going by the two names, `Count` probably matches a whole line and `CountContaining` a part of one, so a difference between the two numbers points straight at added wording. Printing the captured lines themselves would be more direct, but I would first have to check what the log capture offers for that. The counts use only calls that these tests already make.

The voice checks need two things. They read `melodic[0]` to `melodic[3]` and the first percussion sampler without looking at the pool sizes. If a pool were never filled, that would be undefined behaviour and probably a crash of the test binary, not a failed test. The pools are meant to hold 100 and 50 voices, so requiring at least 4 and at least 1 is safe, and it asks only for what the indices use. These have to be `ASSERT_GE`, since going on after such a failure is what does the damage.

The comparisons on `Settings()` are between pointers, so a mismatch prints two addresses that mean nothing to a reader. A short message on each one says which asset should have reached that voice: the bare instrument, the chromatic pad's, the string pad's or the kit's first one. The expected values and the order of the checks stay the same.

The bad-preset test states "no crash, no stray writes" in its comment, but it checks only the log line for preset 4 before it goes on to the short preset. `Fx Volume` is overwritten with -20 by that next event, so a stray write to it would go unnoticed. Just before the bad request the parameters are known to be -1, -2 and 500, so I read all three again right after it. A request that ends in an error message should leave exactly those values.

The short preset has the same kind of gap. It holds one value for three names, and the test looks at the first two names only. `LPF Freq` is the third, so it should still be 500 afterwards, and pinning that catches a loop that stops being bounded by the values after the second name.

In the asset test, the message about preset 1 is checked, but nothing shows that the complete preset 0 goes unreported. I ask for zero lines containing "effect preset 0 has". I also keep the loaded pointer so that I can compare the presets with the file: 1 and 2 in the first, a lone 1 in the second. The check that runs on reading is a const member function that reports and does not repair, so these values follow from the JSON. The size is asserted before I index, for the same reason as with the pools.

None of this loosens a check. The log checks still succeed at the same counts as before, 1 or 2, because each helper returns success only when found equals wanted. I leave alone error cases whose behaviour I would have to guess, such as a negative preset index or an effect that names a parameter the mixer lacks, since a test should pin only what the code already promises.

@@ -2,6 +2,7 @@
 // at once, and effect pads drive the mixer's exposed parameters.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "AudioEngineFixture.h"
@@ -49,9 +50,29 @@
         piano = MakeInstrument({Click(), Click(), Click()});
     }
     float Param(const char* name) {
-        float v = -1.0f;
-        EXPECT_TRUE(effects->audioMixer->GetFloat(name, v)) << name;
+        // NaN equals nothing, so an unknown name cannot pass for a value that a test expects.
+        float v = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(effects->audioMixer->GetFloat(name, v)) << "the mixer exposes no parameter \"" << name << "\"";
         return v;
+    }
+    // Whether line was logged the wanted number of times. A failure also tells how many lines
+    // contain it and how many mention an effect at all, which sets a changed text apart from a
+    // missing one.
+    ::testing::AssertionResult Logged(const char* line, int wanted) {
+        const int found = world.logs().Count(line);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line << "\" was logged " << found << " times instead of " << wanted << "; "
+               << world.logs().CountContaining(line) << " lines contain it, "
+               << world.logs().CountContaining("effect") << " lines mention \"effect\"";
+    }
+    // The same for a text that is only a part of the logged line.
+    ::testing::AssertionResult LoggedPart(const char* part, int wanted) {
+        const int found = world.logs().CountContaining(part);
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << found << " lines instead of " << wanted << " contain \"" << part << "\"; "
+               << world.logs().CountContaining("effect") << " lines mention \"effect\"";
     }
     // Names and rest values belong together by index, and so do the names and the values of a
     // preset. The event's note picks the preset; here there is one, index 0.
@@ -142,14 +163,18 @@
     funnel->HandleNoteEvent(on, nullptr, false, nullptr);
 
     const auto& melodic = samples->allSamplers();
+    const auto& drums = percussion->allSamplers();
+    // The voices are read by index below, so a pool without them ends the test here.
+    ASSERT_GE(melodic.size(), 4u) << "the melodic pool was not filled";
+    ASSERT_GE(drums.size(), 1u) << "the percussion pool was not filled";
     // Free samplers are taken in pool order, so the calls above can be matched to indices 0, 1 and
     // 2. The kit's hit went to the percussion pool, which is why the strings are followed directly
     // by an unused voice.
-    EXPECT_EQ(melodic[0]->Settings(), piano);
-    EXPECT_EQ(melodic[1]->Settings(), keys);
-    EXPECT_EQ(melodic[2]->Settings(), strings);
+    EXPECT_EQ(melodic[0]->Settings(), piano) << "melodic voice 0 plays the instrument passed bare";
+    EXPECT_EQ(melodic[1]->Settings(), keys) << "melodic voice 1 plays the chromatic pad's instrument";
+    EXPECT_EQ(melodic[2]->Settings(), strings) << "melodic voice 2 plays the string pad's instrument";
     EXPECT_TRUE(melodic[3]->IsReady) << "an unknown kind and a null asset are dropped";
-    EXPECT_EQ(percussion->allSamplers()[0]->Settings(), piano);
+    EXPECT_EQ(drums[0]->Settings(), piano) << "percussion voice 0 plays the kit's first instrument";
 
     // The scale control reaches the conductor through the scale player.
     auto* scales = ScriptableObject::CreateInstance<SettingsObjectScale>();
@@ -171,8 +196,8 @@
     EXPECT_FLOAT_EQ(Param("LPF Freq"), 22000.0f);
     EXPECT_FLOAT_EQ(Param("Fx Volume"), -6.5f);
     // The log holds the preset's own value, 30000, not the 22000 that reached the mixer.
-    EXPECT_EQ(world.logs().Count("handle effect event on LPF Freq 30000"), 1);
-    EXPECT_EQ(world.logs().Count("handle effect event on Fx Volume -6.5"), 1);
+    EXPECT_TRUE(Logged("handle effect event on LPF Freq 30000", 1));
+    EXPECT_TRUE(Logged("handle effect event on Fx Volume -6.5", 1));
 
     funnel->HandleNoteEvent(Recorder::Event(0, 0, 0.0, 0.0, 0, 0, 1.0f, Types::NoteDown), fx, false, nullptr);
     EXPECT_FLOAT_EQ(Param("LPF Freq"), 30000.0f) << "a held pad is not limited";
@@ -183,7 +208,7 @@
     // parameter.
     EXPECT_FLOAT_EQ(Param("LPF Freq"), 10.0f);
     EXPECT_FLOAT_EQ(Param("Fx Volume"), 0.0f);
-    EXPECT_EQ(world.logs().Count("handle effect event off LPF Freq 5"), 1);
+    EXPECT_TRUE(Logged("handle effect event off LPF Freq 5", 1));
 }
 
 TEST_F(Routing, RestValuesCoverOnlyTheirNamesAndBadPresetsAreSkipped) {
@@ -195,19 +220,23 @@
     EXPECT_FLOAT_EQ(Param("Fx Volume"), -1.0f);
     EXPECT_FLOAT_EQ(Param("Master Volume"), -2.0f);
     EXPECT_FLOAT_EQ(Param("LPF Freq"), 500.0f) << "a name without rest value keeps its value";
-    EXPECT_EQ(world.logs().CountContaining("handle effect event off"), 2);
+    EXPECT_TRUE(LoggedPart("handle effect event off", 2));
 
     // A preset index past the presets, and a preset shorter than the names: no crash, no stray writes.
     effects->HandleEvent(Recorder::Event(0, 4, 0.0, 0.0, 0, 0, 1.0f, Types::NoteOn), fx);
     // The event's note, 4, is the preset index; the asset has just preset 0, so the request ends
-    // in a log line.
-    EXPECT_EQ(world.logs().CountContaining("effect preset 4 does not exist"), 1);
-    // One value for three names: the first is written and the second keeps the -2 left by the
-    // release.
+    // in a log line and every parameter stays where the release left it.
+    EXPECT_TRUE(LoggedPart("effect preset 4 does not exist", 1));
+    EXPECT_FLOAT_EQ(Param("Fx Volume"), -1.0f) << "a missing preset writes nothing";
+    EXPECT_FLOAT_EQ(Param("Master Volume"), -2.0f) << "a missing preset writes nothing";
+    EXPECT_FLOAT_EQ(Param("LPF Freq"), 500.0f) << "a missing preset writes nothing";
+    // One value for three names: the first is written, the second keeps the -2 left by the
+    // release and the third its 500.
     fx->effectPresetSettings[0].effectValues = {-20.0f};
     effects->HandleEvent(Recorder::Event(0, 0, 0.0, 0.0, 0, 0, 1.0f, Types::NoteOn), fx);
     EXPECT_FLOAT_EQ(Param("Fx Volume"), -20.0f);
-    EXPECT_FLOAT_EQ(Param("Master Volume"), -2.0f);
+    EXPECT_FLOAT_EQ(Param("Master Volume"), -2.0f) << "a name without preset value keeps its value";
+    EXPECT_FLOAT_EQ(Param("LPF Freq"), 500.0f) << "a name without preset value keeps its value";
 }
 
 TEST_F(Routing, ShortPresetsAreReportedWhenTheAssetIsRead) {
@@ -216,8 +245,14 @@
         "effectPresetSettings": [{"effectValues": [1, 2]}, {"effectValues": [1]}]})");
     // A short preset does not make the load fail; the asset comes back and a message names the
     // preset, counted from 0, so the second one is preset 1.
-    ASSERT_NE(Assets::Load<JamModeObjectEffect>("fx.asset.json"), nullptr);
-    EXPECT_EQ(world.logs().CountContaining("effect preset 1 has 1 values for 2 parameters"), 1);
+    auto* fx = Assets::Load<JamModeObjectEffect>("fx.asset.json");
+    ASSERT_NE(fx, nullptr) << "a short preset must not fail the load";
+    EXPECT_TRUE(LoggedPart("effect preset 1 has 1 values for 2 parameters", 1));
+    EXPECT_TRUE(LoggedPart("effect preset 0 has", 0)) << "a complete preset is not reported";
+    // The short preset is reported, not repaired: both presets hold what the file says.
+    ASSERT_EQ(fx->effectPresetSettings.size(), 2u);
+    EXPECT_EQ(fx->effectPresetSettings[0].effectValues, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(fx->effectPresetSettings[1].effectValues, (std::vector<float>{1.0f}));
 }
 
 }  // namespace
